The smoke panel reports keys and resizes, but it drops mouse events without a trace. Someone checking a terminal or an ssh hop with it therefore cannot tell whether clicks arrive or whether they carry the right button and position. Please make the panel show the last mouse event it receives: whether it was a press, a release or a motion, which button was involved, and the 0-based screen cell. Before the first event, the panel should say whether the terminal offers a mouse. Key codes, the resize count, and the 'm' and 'q' keys must keep working as they do now.

The loop in RunPanel handles two kinds of event. A Resize event updates the counter on row 8 of the panel, and then the test for Kind::Key sends everything else back to the top of the loop. A Mouse event falls into that second group, so it is read and discarded, and the screen looks exactly as if no event had come. For a program whose purpose is to show what the terminal delivers, that is a real gap: a broken mouse report and a working one look the same.

The event already carries all that is needed. InputEvent has a mouse member of type MouseEvent, with a kind (Press, Release, Motion), a button (None, Left, Right, Middle) and a 0-based screen row and column. So I only have to turn those fields into text and find a place for it. The start-up code probably asks for mouse reporting before it calls RunPanel. That still has to be checked, because without it the new line would never change.

I want the raw event on display, so I handle it right where the loop receives it. The alternative is ui::TranslateClick, which turns a button into the key it stands for: a right click becomes Esc and a middle click becomes F1. That is what dialogs need, but it would hide the release, the motion and the cell, which are the parts worth checking here. For the same reason I print screen coordinates and do not subtract the panel's origin. The panel opens at row 2, column 10, so a click on its first interior cell reads as row 2 col 10, the same numbers that the keyboard layer reports.

Take a left press at row 5, column 12. At present the Kind::Key test is true for "not a key", the loop continues, and nothing on the panel changes. With the new branch, row 4 shows "press, left button, row 5 col 12" after the "Mouse:" label. A release at the same cell then shows "release, left button, row 5 col 12". If the event has MouseButton::None, which a motion or an incomplete release report can have, the text says "no button" and does not guess one.

The texts differ in length, so overwriting alone is not enough. After "release, middle button, row 10 col 45", which is 37 characters, a write of "press, left button, row 5 col 7", which is 31, would leave the last six characters standing, and the line would end in "col 7col 45". I therefore blank the row from column 11 to the right edge before each write. The longest text on the largest supported screen is "release, middle button, row 99 col 299" with 38 characters, and the panel is 50 columns wide, so it fits in the 39 columns from column 11 on.

Row 4 is a good place because the fixed texts use rows 1, 3, 5, 7 and 9 and the resize counter uses row 8. It also sits directly below "Last key:", and starting the value at column 11 lines it up with the key code. Before any event the value is "none yet" when MousePresent() is true and "not available" otherwise. This way a silent line on a terminal without a mouse is not mistaken for lost reports.

The new branch ends with continue, as the Resize branch does, so a mouse event reaches neither the 'q' and 'm' tests nor the key code display. The top of the loop then puts the cursor back at row 3, column 11 and flushes, so the new text appears at once. While the message box is open, it reads the input itself, so events that it consumes do not show on the panel. The comment at the top lists what the program displays, so it has to mention the mouse as well.

A smoke test should send a press and a release with different buttons and cells, and expect the exact text for each. It should include a long text followed by a shorter one, to pin down the blanking. It should also send a key afterwards and check that "Last key:" still shows its code while the mouse line keeps its last value.

@@ -1,6 +1,7 @@
 // Small program for the terminal smoke test: opens a framed panel through the window
 // manager, with CP437 shades and blocks and a UTF-8 line, and shows the code of every key it receives
-// and how many resizes it saw. 'm' shows a message box over it; 'q' ends it.
+// and how many resizes it saw, and describes the last mouse event (kind, button, screen
+// cell). 'm' shows a message box over it; 'q' ends it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,11 +21,39 @@
   return text;
 }
 
+const char* KindText(platform::MouseEvent::Kind kind) {
+  switch (kind) {
+    case platform::MouseEvent::Kind::Press: return "press";
+    case platform::MouseEvent::Kind::Release: return "release";
+    case platform::MouseEvent::Kind::Motion: return "motion";
+  }
+  return "?";
+}
+
+const char* ButtonText(platform::MouseButton button) {
+  switch (button) {
+    case platform::MouseButton::None: return "no button";
+    case platform::MouseButton::Left: return "left button";
+    case platform::MouseButton::Right: return "right button";
+    case platform::MouseButton::Middle: return "middle button";
+  }
+  return "?";
+}
+
+// The event as the keyboard reports it, with its 0-based screen cell:
+// "press, left button, row 5 col 12".
+std::string MouseText(const platform::MouseEvent& mouse) {
+  return std::string(KindText(mouse.kind)) + ", " + ButtonText(mouse.button) + ", row " +
+         std::to_string(mouse.row) + " col " + std::to_string(mouse.col);
+}
+
 int RunPanel(platform::Keyboard& keyboard) {
   ui::PanelWindow panel;
   if (!panel.Open(2, 10, 11, 50, 0x1F, ui::kDoubleFrame, 0x1F, " Smoke ", 0x1E, 0, 0, 0)) return 1;
   panel.WriteText(1, 1, std::string(10, '\xB1') + " \xFE shades and blocks", 0x1F);
   panel.WriteText(3, 1, "Last key:", 0x1F);
+  panel.WriteText(4, 1, "Mouse:", 0x1F);
+  panel.WriteText(4, 11, keyboard.MousePresent() ? "none yet" : "not available", 0x1F);
   panel.WriteText(5, 1, "Press m for a message, q to quit", 0x17);
   panel.WriteText(7, 1, "pid " + std::to_string(getpid()), 0x17);
   panel.WriteText(9, 1, "café 日本 e\u0301", 0x1F, ui::TextEncoding::kUtf8);
@@ -37,6 +66,12 @@
     platform::InputEvent event = keyboard.Read(-1);
     if (event.kind == platform::InputEvent::Kind::Resize) {
       panel.WriteText(8, 1, "resizes: " + std::to_string(++resizes), 0x1F);
+      continue;
+    }
+    if (event.kind == platform::InputEvent::Kind::Mouse) {
+      // Blank the old text first: the new one may be shorter.
+      panel.FillChars(4, 11, ' ', 0x1F, panel.Width() - 11);
+      panel.WriteText(4, 11, MouseText(event.mouse), 0x1F);
       continue;
     }
     if (event.kind != platform::InputEvent::Kind::Key) continue;
